Each key order carries journal details, but the tests let a duplicate key or room move be recorded under the wrong operation name, and a lost room number or reservation go unnoticed. Extend the key tests to pin these, since staff rely on the journal to tell who issued what.

A KeyOrder carries more than the key to encode: operation, room_number, reservation and workstation are there for the journal. The table of steps sends new, duplicate and room-move requests, yet for each one it checks only the AS of the answer and the card_serial of the last write. The test of a single order checks workstation and operation, but its request is a new key without a G#, and it checks neither room_number nor reservation.

So a real mistake could pass these checks. For KR|KC1|KTD|RN206|GD261214| the loop is satisfied by AS "OK" and serial 1, even if the order says "pms-new-key". With the operation as a third column, the same step also requires "pms-duplicate-key", and the KM step requires "pms-room-move" beside its serial 3. The names come from the comment on KeyOrder::operation in keys.h, so I am pinning a documented value and not inventing one.

I extend the existing table because it already goes through all three kinds of order and already looks at desk.writes.back() after every step. A separate test would repeat the same requests and the same loop. The pair becomes a tuple, and the failure message keeps printing the request text, so a wrong name points at its step. For the other two members, the order test is the natural place. Adding G#4711 to its request lets it expect reservation "4711" and room_number "1517". At present that request has no G#, so no reservation value could be checked there.

The room number is worth checking beside the place, because the key stores RN1517 as area 1, floor 15 and room 17, while the journal takes the number as the PMS sends it. I leave the spelling with a leading zero out of this, since what room_number holds for it still has to be checked in the handler. The existing serial, validity and encoder checks stay as they are, and the handler itself needs no change.

@@ -32,16 +32,21 @@
 // For room 206 new keys go 1, 2 and duplicates keep 1, 2; room 207 counts on its own from 1. The
 // KM request takes 3, the next number of RN 206, and stores it for 206.
 TEST_F(Keys, NewKeyRaisesTheSerialAndDuplicateKeepsIt) {
-    const std::vector<std::pair<std::string, int>> steps = {
-        {"KR|KC1|KTN|RN206|GD261214|", 1}, {"KR|KC1|KTD|RN206|GD261214|", 1},
-        {"KR|KC1|KTN|RN206|GD261214|", 2}, {"KR|KC1|KTD|RN206|GD261214|", 2},
-        {"KR|KC1|KTN|RN207|GD261214|", 1}, {"KM|KC1|RN206|RO207|GD261214|", 3},
-    };
-    for (const auto& [text, serial] : steps) {
+    const std::vector<std::tuple<std::string, int, std::string>> steps = {
+        {"KR|KC1|KTN|RN206|GD261214|", 1, "pms-new-key"},
+        {"KR|KC1|KTD|RN206|GD261214|", 1, "pms-duplicate-key"},
+        {"KR|KC1|KTN|RN206|GD261214|", 2, "pms-new-key"},
+        {"KR|KC1|KTD|RN206|GD261214|", 2, "pms-duplicate-key"},
+        {"KR|KC1|KTN|RN207|GD261214|", 1, "pms-new-key"},
+        {"KM|KC1|RN206|RO207|GD261214|", 3, "pms-room-move"},
+    };
+    for (const auto& [text, serial, operation] : steps) {
         Record ka = handler.handle(rec(text));
         EXPECT_EQ(ka.get("AS"), "OK") << text << ": " << ka.get("CT");
         ASSERT_FALSE(desk.writes.empty());
         EXPECT_EQ(desk.writes.back().key.card_serial, serial) << text;
+        // The journal tells the three kinds of order apart by this name.
+        EXPECT_EQ(desk.writes.back().operation, operation) << text;
     }
     // "1/2/6" is RN206 split into area 1, floor 2 and room 6.
     EXPECT_EQ(serials.current("1/2/6"), 3);
@@ -93,7 +98,7 @@
 TEST_F(Keys, OrderCarriesPlaceValidityAndEncoder) {
     settings.checkout_hour = 11;
     settings.checkout_minute = 30;
-    handler.handle(rec("KR|KC2|KTN|RN1517|WS7|GD261214|"));
+    handler.handle(rec("KR|KC2|KTN|RN1517|WS7|G#4711|GD261214|"));
     ASSERT_EQ(desk.writes.size(), 1u);
     const KeyOrder& o = desk.writes[0];
     EXPECT_EQ(o.reader, "desk-b");
@@ -106,6 +111,9 @@
     EXPECT_EQ(o.key.valid_to, (frontdesk::DateTime{2026, 12, 14, 11, 30}));
     EXPECT_EQ(o.workstation, "7");
     EXPECT_EQ(o.operation, "pms-new-key");
+    // The journal gets the PMS's own RN and G#, beside the place in the key.
+    EXPECT_EQ(o.room_number, "1517");
+    EXPECT_EQ(o.reservation, "4711");
 }
 
 TEST_F(Keys, DepartureTimeAsTheInterfaceAndBridgesWriteIt) {
